Several tests in the plug-in API suite state the expected registration as a hand-escaped JSON line, so it is hard to see which commands a script should declare. Two tests check less than they appear to. The command count limit compares only the number of commands, and the answer size limit compares only the length of the accepted answer. Wrong names, order or handler flags would pass both. Make the expected registrations in these tests readable as lists of commands, and compare the whole answer in both limit tests. Also cover refused commands between accepted ones. No existing check may become weaker.

The tests in this file compare the host's answer as exact text, which is a good basis. The cost appears when the answer is a registration with commands in it. Each expected value is then a raw string that repeats the member names, the nesting and the empty events list, while the part that matters is a name, a description and whether there is a handler. In the command name test the expected text is seven lines of raw string pieces joined around std::string(96, 'n') and std::string(512, 'd'), and it takes real effort to read five commands out of it.

This awkwardness probably explains the two weaker checks. CommandCountLimit registers 64 commands with a function and 64 without, then reads the answer back and looks only at exports.commands.size(). Nobody wants to write 128 commands as raw JSON. AnswerSizeLimit has the same problem on a larger scale: it compares written.output.size() with plugin_response_limit and never looks at the content.

A concrete input shows what gets through. Suppose the host reported c65 as runnable although its addCmd call had no third argument. The list still has 128 entries, so the present test passes. With the whole answer compared, the expected entry for c65 ends in "runnable":false and the test fails. The same holds for two commands that change places or for a name reported wrongly.

The size test has a similar example. The script's commands have names of fixed width, such as c000 and c001. If the host exchanged the names of those two, the output would still be 262144 bytes long, which is the value of plugin_response_limit, and the size check would hold. Comparing the text finds the difference at byte 39, the last digit of the first name.

I want the expected values to be Command records, because that type already exists in the exchange records and has an equality operator. Two small makers, text_command and key_command, cover the two kinds of description, with the handler flag defaulting to false because most cases declare none. A third function, registered_json, turns a list of commands into the complete answer with no events.

The main choice is how registered_json produces its text. The file already has error_json, which goes through write_response, and the same could be done here in one line. I decide against it, because the affected tests pin the JSON by hand today. If both sides came from the same writer, a renamed member or a changed member order would alter both texts equally and these comparisons would stop noticing. So registered_json spells the members out itself, and the strictness stays as it is.

The price is that registered_json does no escaping. Names and descriptions go in as they are, so a quote, a backslash or a control character would give a wrong expected text. The commands compared this way contain letters, digits, spaces, dots, underscores and hyphens, so this is not a problem, but the comment on the function has to say it. For the MemoryLimit case, a single text_command("after", "x") gives exactly the bytes that stand there now, from {"Registered":{"commands":[ to ],"events":[]}}.

For the count limit I keep the existing checks and add to them. The answer goes into a variable first, so it can be compared with registered_json over the 128 expected records and then read back as before. The reading still has to succeed, the alternative still has to be Registered and the size still has to be 128. In addition, the records read back must equal the expected ones, which also covers the reader for a full list. The expected flag is i <= 64, matching the two Lua loops.

The size test needs another source for its expected text. Its descriptions consist mostly of byte 1, which JSON has to escape, so registered_json does not fit. However, script_for_answer_size already writes the finished layout with write_response to measure it, and then throws that text away. Returning it next to the script costs nothing and gives the test the answer it should see. A small struct with the script and the text is enough, and the search for a layout does not change.

This comparison does use the same writer as the host, so it does not pin the JSON layout. I accept that here, because what is missing is a check of the commands: that their names, order and contents arrive complete when the answer is as large as it may be. The layout is pinned by the small registrations, where the text is spelled out. The size check stays beside the new one, since it states the limit directly.

A failure of that comparison must also be readable. EXPECT_EQ on two strings of 262144 bytes would print both, with escapes for every control character. I therefore compare inside EXPECT_TRUE and print the first differing position with a short piece of the output from there. The position comes from a plain loop that stops at the end of the shorter string, so substr is always called with a valid start, even when one text is a prefix of the other.

When no layout fits the target, script_for_answer_size returns an empty value, and the test stops on that before running anything. With the struct, return {} leaves both members empty, so the guard only has to look at script. The case one byte over the limit needs no expected answer, because there the output must be empty. It uses only the script, and its checks of exit code, output and error text stay as they are.

With the makers in place, one more case becomes cheap. The pcall test shows one refused call followed by one accepted command. I add a script with three accepted commands and refusals between them: a name already taken, a number as description and a number as handler. The whole answer must list exactly the three, in order, and the first must keep its translation key and its handler flag after the attempt to register its name again. Each refused call with a bad argument uses a name of its own, so the case does not depend on whether a refused name can be used later.

What remains to confirm is that the rewritten expectations equal the old texts byte for byte. The separators are the only delicate part: a comma goes in front of each command but the first, and none follows the last. The comparisons themselves would show a mistake there at once, because the host's answer does not change.

@@ -78,6 +78,31 @@
 // Lets a test write the expected text with real tabs and line breaks. The writer turns them into
 // JSON escapes exactly as it does for the host's own answer.
 std::string error_json(std::string text) { return write_response(ErrorAnswer{std::move(text)}); }
+
+// Commands as the host should report them: described by plain words or by a translation key.
+// `runnable` tells whether the script gave a handler.
+Command text_command(std::string name, std::string text, bool runnable = false) {
+    return Command{std::move(name), CommandDescription{CommandDescription::Kind::Text, std::move(text)}, runnable};
+}
+
+Command key_command(std::string name, std::string key, bool runnable = false) {
+    return Command{std::move(name), CommandDescription{CommandDescription::Kind::Key, std::move(key)}, runnable};
+}
+
+// The answer of a script that registers these commands, in this order, and no events. The JSON is
+// spelled out here and not made by the writer, so that a comparison with it also covers the names
+// and the order of the members. Nothing is escaped: names and descriptions must not hold quotes,
+// backslashes or control characters.
+std::string registered_json(const std::vector<Command>& commands) {
+    std::string out = R"({"Registered":{"commands":[)";
+    for (const Command& c : commands) {
+        if (&c != &commands.front()) out += ',';
+        const bool key = c.description.kind == CommandDescription::Kind::Key;
+        out += R"({"name":")" + c.name + R"(","description":{")" + (key ? "Key" : "Text") + R"(":")" +
+               c.description.text + R"("},"runnable":)" + (c.runnable ? "true" : "false") + "}";
+    }
+    return out + R"(],"events":[]}})";
+}
 
 TEST(LuaSandbox, RemovedGlobalsFailAsNilCalls) {
     // Each name is called as a global of the entry script. Lua names the global in its message, so
@@ -129,7 +154,7 @@
     // script. The command registered afterwards proves that the state still works and that the
     // earlier failure does not reach the answer.
     EXPECT_EQ(run("local ok = pcall(string.rep, 'x', 17 * 1024 * 1024) assert(not ok) addCmd('after', 'x')"),
-              R"({"Registered":{"commands":[{"name":"after","description":{"Text":"x"},"runnable":false}],"events":[]}})");
+              registered_json({text_command("after", "x")}));
     // Endless growth of a table ends in the same failure, not in a crash.
     EXPECT_EQ(run("local t = {} local i = 0 while true do i = i + 1 t[i] = {i} end"), error_json("memory error: not enough memory"));
 }
@@ -204,7 +229,7 @@
     EXPECT_EQ(run("local function f() return (string.gsub('x', 'x', f)) end "
                   "local ok, e = pcall(f) assert(not ok and tostring(e):find('stack overflow', 1, true)) "
                   "ok = pcall(f) assert(not ok) addCmd('after', 'x')"),
-              R"({"Registered":{"commands":[{"name":"after","description":{"Text":"x"},"runnable":false}],"events":[]}})");
+              registered_json({text_command("after", "x")}));
 }
 
 TEST(LuaSandbox, ErrorTextIsCutToCharacters) {
@@ -343,9 +368,11 @@
     // The accepted side of the same rules: exactly 192 characters, the letters, digits, dot,
     // underscore and hyphen of My.key_1-x, and the number 12, which is converted to the text "12".
     EXPECT_EQ(run("addCmd('a', T(string.rep('k', 192))) addCmd('b', T('My.key_1-x')) addCmd('c', T(12))"),
-              R"({"Registered":{"commands":[{"name":"a","description":{"Key":")" + std::string(192, 'k') +
-                  R"("},"runnable":false},{"name":"b","description":{"Key":"My.key_1-x"},"runnable":false},)"
-                  R"({"name":"c","description":{"Key":"12"},"runnable":false}],"events":[]}})");
+              registered_json({
+                  key_command("a", std::string(192, 'k')),
+                  key_command("b", "My.key_1-x"),
+                  key_command("c", "12"),
+              }));
 }
 
 TEST(PluginApi, CommandNamesAndDescriptions) {
@@ -381,29 +408,37 @@
       fails(N, addCmd, "bad  name", 5)
       addCmd("empty", "")
     )lua"),
-              R"({"Registered":{"commands":[{"name":"two words","description":{"Text":"x"},"runnable":false},)"
-              R"({"name":")" + std::string(96, 'n') +
-                  R"(","description":{"Text":"x"},"runnable":false},)"
-                  R"({"name":"Two words","description":{"Text":"x"},"runnable":false},)"
-                  R"({"name":"d512","description":{"Text":")" +
-                  std::string(512, 'd') +
-                  R"("},"runnable":false},{"name":"empty","description":{"Text":""},"runnable":false}],"events":[]}})");
+              registered_json({
+                  text_command("two words", "x"),
+                  text_command(std::string(96, 'n'), "x"),
+                  text_command("Two words", "x"),
+                  text_command("d512", std::string(512, 'd')),
+                  text_command("empty", ""),
+              }));
 }
 
 TEST(PluginApi, CommandCountLimit) {
     // Half of the 128 commands have a handler and half have none, so the limit is seen to count
     // both kinds together. The refused name is new and well formed, which leaves the count as the
     // only reason.
-    auto r = read_plugin_response(run_checked(R"lua(
+    const std::string out = run_checked(R"lua(
       for i = 1, 64 do addCmd("c" .. i, "x", function() end) end
       for i = 65, 128 do addCmd("c" .. i, "x") end
       fails("runtime error: Invalid, duplicate or excess command name", addCmd, "new", "x")
-    )lua"));
+    )lua");
+    std::vector<Command> accepted;
+    for (int i = 1; i <= 128; ++i) accepted.push_back(text_command("c" + std::to_string(i), "x", i <= 64));
+    // The number of commands alone would also be right with wrong names, another order or handlers
+    // on the wrong commands, so the whole answer is compared.
+    EXPECT_EQ(out, registered_json(accepted));
+    auto r = read_plugin_response(out);
     ASSERT_TRUE(r.has_value());
     // Checks the kind of answer before std::get, and prints the answer itself, which holds the Lua
     // message if a check in the script failed.
     ASSERT_TRUE(std::holds_alternative<Registered>(*r)) << write_response(*r);
     EXPECT_EQ(std::get<Registered>(*r).exports.commands.size(), 128u);
+    // A full list is also read back as the same records.
+    EXPECT_TRUE(std::get<Registered>(*r).exports.commands == accepted);
 }
 
 TEST(PluginApi, Events) {
@@ -468,7 +503,7 @@
               nothing);
     // The entry script is no module: requiring it runs it again as one.
     EXPECT_EQ(run("if not again then again = true require('init') addCmd('twice', 'x') end"),
-              R"({"Registered":{"commands":[{"name":"twice","description":{"Text":"x"},"runnable":false}],"events":[]}})");
+              registered_json({text_command("twice", "x")}));
 }
 
 TEST(PluginApi, NestedApiFailureMarksTheCallingFrames) {
@@ -579,7 +614,25 @@
     // is taken as a pattern.
     EXPECT_EQ(run("local ok, e = pcall(addCmd, '') assert(not ok) assert(tostring(e):find('Invalid, duplicate', 1, true)) "
                   "addCmd('ok', 'x')"),
-              R"({"Registered":{"commands":[{"name":"ok","description":{"Text":"x"},"runnable":false}],"events":[]}})");
+              registered_json({text_command("ok", "x")}));
+    // Refusals for the name, the description and the handler stand between accepted commands. The
+    // answer holds the accepted ones alone, in their order, and "first" keeps the description and
+    // the handler of the call that registered it.
+    EXPECT_EQ(run_checked(R"lua(
+      local function handler() end
+      addCmd("first", T("x.first"), handler)
+      check(not pcall(addCmd, "first", "again"), "name is taken")
+      check(not pcall(addCmd, "number", 5), "number as description")
+      addCmd("second", "two", handler)
+      check(not pcall(addCmd, "handler", "x", 5), "number as handler")
+      check(not pcall(addCmd, "second", "again"), "name is taken, too")
+      addCmd("third", "three")
+    )lua"),
+              registered_json({
+                  key_command("first", "x.first", true),
+                  text_command("second", "two", true),
+                  text_command("third", "three"),
+              }));
 }
 
 // Run outside its sandbox, the host must stop at the first check. The two flags show that neither
@@ -630,7 +683,7 @@
     };
     auto run = plugin_host::run_plugin_host(io);
     EXPECT_EQ(steps, "check restrict read");
-    EXPECT_EQ(run.output, R"({"Registered":{"commands":[{"name":"c","description":{"Text":"x"},"runnable":false}],"events":[]}})");
+    EXPECT_EQ(run.output, registered_json({text_command("c", "x")}));
 
     // When the host cannot restrict itself, it answers so and reads nothing.
     steps.clear();
@@ -641,10 +694,24 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// A script and the whole answer that belongs to it.
+struct SizedAnswer {
+    std::string script;
+    std::string text;
+};
+
+// The position of the first byte in which two texts differ; the length of the shorter one when it
+// begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Commands whose descriptions are made of control characters (six bytes each
 // in JSON) give answers of any size; finds the layout whose answer is exactly
-// `target` bytes and returns the script that declares it.
-std::string script_for_answer_size(std::size_t target) {
+// `target` bytes and returns the script that declares it, with that answer.
+SizedAnswer script_for_answer_size(std::size_t target) {
     // Builds full commands with 512 control characters each and one last command with the given
     // mix. Names have a fixed width (c000, c001), so the size of a command does not depend on its
     // number. The script returned below must declare exactly the same commands, or the size
@@ -677,10 +744,13 @@
         if (controls + letters > 512) continue;
         // Measures the finished layout with the real writer, so a change in the JSON form cannot
         // quietly return a script of the wrong size.
-        if (write_response(Registered{exports_with(full, controls, letters)}).size() != target) continue;
-        return "for i = 0, " + std::to_string(full) + " do local d = string.rep('\\1', 512) if i == " +
-               std::to_string(full) + " then d = string.rep('\\1', " + std::to_string(controls) +
-               ") .. string.rep('a', " + std::to_string(letters) + ") end addCmd(string.format('c%03d', i), d) end";
+        std::string text = write_response(Registered{exports_with(full, controls, letters)});
+        if (text.size() != target) continue;
+        std::string script = "for i = 0, " + std::to_string(full) +
+                             " do local d = string.rep('\\1', 512) if i == " + std::to_string(full) +
+                             " then d = string.rep('\\1', " + std::to_string(controls) + ") .. string.rep('a', " +
+                             std::to_string(letters) + ") end addCmd(string.format('c%03d', i), d) end";
+        return {std::move(script), std::move(text)};
     }
     // Empty means that no layout has this size; the callers must check for it before they run the
     // script.
@@ -698,21 +768,26 @@
         io.read_input = [&](std::size_t) -> Result<std::string> { return write_registration(request_for(script)); };
         return plugin_host::run_plugin_host(io);
     };
-    const std::string exact = script_for_answer_size(plugin_response_limit);
+    const SizedAnswer exact = script_for_answer_size(plugin_response_limit);
     // An empty script would run and give a short registration, so the test stops here instead of
     // measuring an answer of another size.
-    ASSERT_FALSE(exact.empty());
-    auto written = run_script(exact);
+    ASSERT_FALSE(exact.script.empty());
+    auto written = run_script(exact.script);
     EXPECT_EQ(written.exit_code, 0);
     EXPECT_EQ(written.output.size(), plugin_response_limit);
+    // The largest answer has to arrive complete and in order, not just with the right length.
+    // EXPECT_EQ would print both texts in full, so a failure shows only where they part.
+    const std::size_t at = first_difference(written.output, exact.text);
+    EXPECT_TRUE(written.output == exact.text)
+        << "first difference at byte " << at << ": " << written.output.substr(at, 60);
     EXPECT_TRUE(written.error.empty());
 
     // One byte over the limit changes the whole outcome: nothing goes to the output, not even a
     // part of the answer, and the reason goes to the error text with exit code 1. Other refusals
     // are sent as a JSON answer with exit code 0.
-    const std::string over = script_for_answer_size(plugin_response_limit + 1);
-    ASSERT_FALSE(over.empty());
-    auto refused = run_script(over);
+    const SizedAnswer over = script_for_answer_size(plugin_response_limit + 1);
+    ASSERT_FALSE(over.script.empty());
+    auto refused = run_script(over.script);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.error, "Error: Plugin response exceeds the size limit\n");
